The gradient curve tests leave several documented limits of drawGradientCurve unpinned. The header says that below 3 grid rows only the axes are drawn, that below 7 the first point is the last record, that a zero scale is drawn as 1, and that no points are drawn without a load increment or with nstage below 1. Please cover the row counts 3 and 7, a zero gmax, a load increment that is not a number, and nstage at 0 and 1. An off-by-one in a row limit or a lost scale guard should then fail a test. The existing checks stay as they are.

drawGradientCurve has a contract with several sharp limits, and its header states them. Below 3 grid rows only the axes are drawn. Below 7 the curve starts at the last record instead of the fifth. A zero scale is drawn as 1, and no points are drawn without a load increment or with nstage below 1. A test file for this function should hold each limit from both sides where there are two, because limits like these are easily shifted by one when someone rewrites a condition.

Today the low row count is tested from one side. With gridRows at 2 the test expects no circle and a cleared gpts[3], and then gridRows jumps straight to 40. If the condition became "below 4", the result at 2 would still be right and that test would stay green. Checking gridRows 3 there closes the gap: the fixture has one stage with a last reading of 2, so I expect one circle and gpts[0] at x 100, y 250. The next case clears curfile and expects no circle, which becomes slightly stronger, because the drawing before it now contains one.

The limit at 7 has the same weakness. The short-table checks expect the last record's reading 5, which puts gpts[0].y at 550, and they expect gpts[1].y at 50. What they do not settle is where that behaviour ends. With gridRows at 7 the curve must start at the fifth record again, so gpts[0] moves back to x 100 and y 250, and gpts[1] shows the gain of 3 mm at 350. I place this after the short-table case on purpose: gpts then holds 550 and 50, so stale values cannot satisfy the new checks.

For the zero scale, I want numbers that are exact in float. Readings of 0.25 and 0.75 give a first value of 0.25 and a gain of 0.5. A full scale of 1 means 1000 units per mm above the axis at 50, so the points belong at 300 and 550. If the guard were lost, the division by zero would give an infinite scale, and the points would land nowhere near those values. Both values also lie below the ceiling of 1000, so clamping cannot hide a wrong scale.

The points alone would leave the gradient labels unchecked, and the header speaks of how a zero scale is drawn, not only of where the points go. So I also compare the whole recorded drawing for gmax 0 with the one for gmax 1. CanvasOp has an equality operator, and a Drawing is a vector of them, so the comparison needs no helper. Spelling out the label texts instead would tie this case to a number format that has nothing to do with the limit.

The load increment comes from kz3, which is kept as text, and loadIncrement gives no value when that text is not a number. I use "abc" for this and expect no circle. Then I restore "40" and set nstage to 0, again expecting none. Finally nstage becomes 1, the smallest count that is allowed. A single stage then spans the full 1000 units, so the one point stands at x 1000 and y 250. That last step matters, because without it the two zero counts could pass merely because the table was set up wrongly.

I considered putting all the limits into one large test, but the row counts fit next to the checks that already cover their other side, with the same stages in place. The scale and the required inputs have no such neighbour, so they get tests of their own, with names that say what failed. Extra cases such as a negative nstage would add little, since 0 and 1 already pin the boundary.

None of this asks for different behaviour from the drawing code. The expected values follow from the header's rules and from the geometry that the surrounding checks already use. I leave gpts unchecked in the cases without points for a missing increment or a zero nstage, because the header promises only that no points are drawn there, and the circle count expresses exactly that.

@@ -104,6 +104,13 @@
     EXPECT_FLOAT_EQ(gpts[0].y, 5 * 100 + 50);
     EXPECT_FLOAT_EQ(gpts[1].y, 50); // the later stages follow as before
     EXPECT_FLOAT_EQ(gpts[2].x, 0);
+
+    gridRows = 7; // the least count that starts at the fifth record
+    draw();
+    EXPECT_FLOAT_EQ(gpts[0].x, 100);
+    EXPECT_FLOAT_EQ(gpts[0].y, 2 * 100 + 50);
+    EXPECT_FLOAT_EQ(gpts[1].x, 200);
+    EXPECT_FLOAT_EQ(gpts[1].y, 3 * 100 + 50);
 }
 
 TEST_F(GradientCurveTest, GainsAboveFullScaleStopAtTheTopButNotBelowTheAxis)
@@ -118,6 +125,21 @@
     EXPECT_FLOAT_EQ(gpts[2].y, -15 * 100 + 50);
 }
 
+TEST_F(GradientCurveTest, ZeroFullScaleIsDrawnAsOne)
+{
+    addStage(40, 0.25f);
+    addStage(80, 0.75f);
+    d->gmax = 0;
+    const Drawing zeroScale = draw();
+    // At a full scale of 1 each mm stands 1000 above the axis: the first reading 0.25 gives
+    // 250 + 50 and the gain 0.75 - 0.25 = 0.5 gives 500 + 50.
+    EXPECT_FLOAT_EQ(gpts[0].y, 0.25f * 1000 + 50);
+    EXPECT_FLOAT_EQ(gpts[1].y, 0.5f * 1000 + 50);
+    // The labels are those of a full scale of 1 as well.
+    d->gmax = 1;
+    EXPECT_EQ(draw(), zeroScale);
+}
+
 TEST_F(GradientCurveTest, FewGridRowsOrNoTestDrawTheAxesOnly)
 {
     addStage(40, 2);
@@ -127,11 +149,34 @@
     draw();
     EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 0u);
     EXPECT_FLOAT_EQ(gpts[3].x, 0); // no stale points to pick
+    gridRows = 3; // the least count that draws points
+    draw();
+    EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 1u);
+    EXPECT_FLOAT_EQ(gpts[0].x, 100);
+    EXPECT_FLOAT_EQ(gpts[0].y, 2 * 100 + 50);
     gridRows = 40;
     // An empty curfile is treated as no test open.
     d->curfile.clear();
     draw();
     EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 0u);
+}
+
+TEST_F(GradientCurveTest, PointsNeedALoadIncrementAndAStageCount)
+{
+    addStage(40, 2);
+    d->kz3 = "abc"; // not a number: no load increment
+    draw();
+    EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 0u);
+    d->kz3 = "40";
+    d->nstage = 0;
+    draw();
+    EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 0u);
+    // One stage is enough, and it takes the whole 1000 units.
+    d->nstage = 1;
+    draw();
+    EXPECT_EQ(test::countOps(canvas.ops(), "circle"), 1u);
+    EXPECT_FLOAT_EQ(gpts[0].x, 1000);
+    EXPECT_FLOAT_EQ(gpts[0].y, 2 * 100 + 50);
 }
 
 TEST_F(GradientCurveTest, MarkLinesReachPastTheirPoints)
